MICLAS and SIGCLA repeat the same bookkeeping. The rule for a class's smallest and largest y is written out twice, and so are the check for impossible parameters and the handling of an x below the first limit. SIGCLA also indexes its per-class arrays with raw `j - 1` offsets, which the Debug bounds checks do not cover. Each of these rules should have a single home, and SIGCLA's per-class accesses should be bounds-checked in Debug like those of the counting pass behind MICLAS. Results, `ierr` values and message texts must stay as they are.

The rule for extremes is the clearest repetition. The counting loop used by MICLAS increments `cnt(j)`, sets both `lo(j)` and `hi(j)` from the first value of the class, and afterwards only widens them. The second pass of SIGCLA does the same with `icnt[j - 1]`, `ymin[j - 1]` and `ymax[j - 1]`. The two blocks differ only in spelling, so a reader has to compare them term by term to learn that they agree, and a later correction to one can miss the other.

The error paths repeat themselves in a similar way. Both entry points test `nclas < 1 || n < 1`, call `bad_parameters` and return. Both classification loops call `class_of`, test for `j < 1`, call `out_of_range` and leave. The message texts are already shared, but the conditions that lead to them are not, although the condition is the part that must stay in step.

The third point is indexing. SIGCLA wraps `x` and `y` in `recio::Vec1View` but leaves its five per-class arrays as raw pointers. Every access in the two passes therefore needs `j - 1`, while `X(i)` in the same loops is 1-based. The view checks its index in builds with `QUELTA_BOUNDS_CHECK`, so the raw accesses are also the ones that such a build does not check.

For the extremes I want one small function, `add_to_class`, which takes a value and references to the count, the low and the high of one class. It increments the count, and when the count becomes 1 it sets both extremes; otherwise it compares. It knows nothing about arrays or class numbers, so both loops can use it with whatever element they have selected.

The obvious alternative is to let SIGCLA call `count_with_extremes` for its second pass. I decide against it, because the squared deviations need the class of each value as well. Either SIGCLA would search the class of every value a third time, or the shared function would take on mean and deviation arguments that MICLAS has no use for. Sharing the step for one value avoids both.

Another temptation is to collect the extremes in SIGCLA's first pass and combine them when classes merge. That would make `merge_sparse_classes` carry two more arrays. It would also change what is left in `ymin` and `ymax` when a value is out of range, because today the first pass leaves both at zero. This is meant to be a refactor, so the order of work stays: counts and sums first, then merging, then deviations and extremes.

For the parameters I turn the reporting function into the check itself. `parameters_possible` returns true when `nclas >= 1 && n >= 1`, which is the exact negation of the present condition. Otherwise it writes the message, unless `listing_unit` is negative, and returns false. With `nclas` 0, `n` 3 and `listing_unit` -1, both the present and the new code write nothing and leave `ierr` at -1. With `listing_unit` 0 both write the heading and then the counts 0 and 3.

The range check gets the same treatment. `class_or_report` returns the class from `class_of` and writes the message when that class is below 1 and a listing unit is given. The caller still tests `j < 1`, because MICLAS's helper returns false there and SIGCLA simply returns. The last line of that message prints a constant 1 as its index. This looks odd, but it is existing output, so I keep it.

SIGCLA's second pass keeps calling plain `class_of`. Every value has already been found in range by the first pass, and merging moves only limits above the first one, so reporting there would suggest a failure that should not occur. Should an index of 0 ever arise, the view would catch it in a Debug build, where the raw offset would write before the array.

In `merge_sparse_classes` the upper limit of a group is assigned in both branches, once from `lim(nclas + 1)` and once from `lim(last + 1)`. A group still short of `nmin` has gathered every class up to the end, so `last` equals `nclas` in the first branch and both expressions name the same element. One assignment after the branches is enough, and a short comment records why. It has to follow the `++r`, because `r + 1` must refer to the group just stored.

I leave the counts and sums in those two branches alone. Starting a new class at zero and always adding would look more uniform, but adding a group sum of negative zero to 0.0f yields positive zero. That is a tiny difference, but it buys nothing here. For the same reason the mean is still accumulated and divided in `float`, and the deviation is still `mean(j) - Y(i)`, squared and added in sample order.

A worked case shows that the arithmetic is untouched. Take limits 0, 1, 2, x values 0.5, 1.5, 1.7, y values 2, 4, 8 and no merging. The first pass gives counts 1 and 2 and sums 2 and 12, so the means are 2 and 6. In the second pass class 2 collects 4 + 4 = 8, which gives a deviation of 2 with extremes 4 and 8; class 1 has deviation 0 and both extremes 2. The present lines and the new ones produce the same numbers. If the first y is -3 instead, class 1 reports -3 for both extremes, because the first value replaces the initial zero in either version.

The views need one look because `nclas` is an in/out argument that merging can lower. Each view takes its length by value when it is constructed, so it keeps the count given on entry. The caller's arrays must already have that length, since the clearing loop writes to all of them, and every index after merging is at most the smaller count. The local names `lo`, `hi` and `cnt` match those of the MICLAS loop, and `mean` and `dev` join them.

For callers the signatures stay as declared. CLASTA's pipeline passes `imerge` as 1 only when `nmin` is above 1, and that still works as it does today. A test should pin down a class whose only y is negative, an x below the first limit with and without a listing unit, a zero `n`, and a merge whose sparse tail joins the class before it, checking the last limit as well as the counts. These cases touch each shared rule and the simplified limit assignment.

@@ -7,20 +7,38 @@
 
 namespace {
 
-void bad_parameters(const char* heading, int nclas, int n, int listing_unit) {
-  if (listing_unit < 0) return;
+// Whether there is at least one class and one value; false (after the message) when not.
+bool parameters_possible(const char* heading, int nclas, int n, int listing_unit) {
+  if (nclas >= 1 && n >= 1) return true;
+  if (listing_unit < 0) return false;
   recio::write(listing_unit, R"f((/,5X,A))f", heading);
   recio::write(listing_unit,
                R"f((5X,'Impossible input parameters :',/,5X,'NCLAS........: ',I5,/,)f"
                R"f(5X,'N............: ',I5))f",
                nclas, n);
+  return false;
 }
 
-void out_of_range(const char* heading, int listing_unit) {
-  if (listing_unit < 0) return;
+// Class of x among the limits; below 1 (after the message) when x lies below the first limit.
+int class_or_report(const float* xlim, int nclas, float x, const char* heading, int listing_unit) {
+  const int j = class_of(xlim, nclas, x);
+  if (j >= 1 || listing_unit < 0) return j;
   recio::write(listing_unit, R"f((/,5X,A))f", heading);
   recio::write(listing_unit, R"f((5X,'X-Values out of range of class intervals',/,5X,'Index   j=  ',I5))f",
                1);
+  return j;
+}
+
+// Counts y into a class: its first value sets both extremes, a later one can widen them.
+void add_to_class(float y, int& count, float& lo, float& hi) {
+  count += 1;
+  if (count == 1) {
+    lo = y;
+    hi = y;
+    return;
+  }
+  if (y < lo) lo = y;
+  if (y > hi) hi = y;
 }
 
 // Count and extremes of y per class of the limits; false (after the message) when a value
@@ -31,19 +49,9 @@
   const recio::Vec1View<float> lo(ymin, nclas), hi(ymax, nclas);
   const recio::Vec1View<int> cnt(icnt, nclas);
   for (int i = 1; i <= n; ++i) {
-    const int j = class_of(xlim, nclas, X(i));
-    if (j < 1) {
-      out_of_range(heading, listing_unit);
-      return false;
-    }
-    cnt(j) = cnt(j) + 1;
-    if (cnt(j) == 1) {
-      lo(j) = Y(i);
-      hi(j) = Y(i);
-    } else {
-      if (Y(i) < lo(j)) lo(j) = Y(i);
-      if (Y(i) > hi(j)) hi(j) = Y(i);
-    }
+    const int j = class_or_report(xlim, nclas, X(i), heading, listing_unit);
+    if (j < 1) return false;
+    add_to_class(Y(i), cnt(j), lo(j), hi(j));
   }
   return true;
 }
@@ -70,13 +78,13 @@
     if (group_count < nmin && r > 0) {
       cnt(r) += group_count;
       sum(r) = sum(r) + group_sum;
-      lim(r + 1) = lim(nclas + 1);
     } else {
       ++r;
       cnt(r) = group_count;
       sum(r) = group_sum;
-      lim(r + 1) = lim(last + 1);
     }
+    // A group still short of nmin has gathered every class to the end: last is nclas then.
+    lim(r + 1) = lim(last + 1);
     k = last + 1;
   }
   for (int q = r + 1; q <= nclas; ++q) {
@@ -93,10 +101,7 @@
             float* ymax, int* icnt, int listing_unit, int& ierr) {
   constexpr const char* kHeading = "** Error in routine MICLAS **";
   ierr = -1;
-  if (nclas < 1 || n < 1) {
-    bad_parameters(kHeading, nclas, n, listing_unit);
-    return;
-  }
+  if (!parameters_possible(kHeading, nclas, n, listing_unit)) return;
   for (int k = 0; k < nclas; ++k) {
     ymin[k] = 0.0f;
     ymax[k] = 0.0f;
@@ -111,46 +116,36 @@
             int& ierr) {
   constexpr const char* kHeading = "** Error in routine SIGCLA **";
   ierr = -1;
-  if (nclas < 1 || n < 1) {
-    bad_parameters(kHeading, nclas, n, listing_unit);
-    return;
+  if (!parameters_possible(kHeading, nclas, n, listing_unit)) return;
+  const recio::Vec1View<const float> X(x, n), Y(y, n);
+  const recio::Vec1View<float> lo(ymin, nclas), hi(ymax, nclas);
+  const recio::Vec1View<float> mean(ymean, nclas), dev(ystd, nclas);
+  const recio::Vec1View<int> cnt(icnt, nclas);
+  for (int k = 1; k <= nclas; ++k) {
+    lo(k) = hi(k) = mean(k) = dev(k) = 0.0f;
+    cnt(k) = 0;
   }
-  for (int k = 0; k < nclas; ++k) {
-    ymin[k] = ymax[k] = ymean[k] = ystd[k] = 0.0f;
-    icnt[k] = 0;
-  }
-  const recio::Vec1View<const float> X(x, n), Y(y, n);
   // First pass: counts and sums of y.
   for (int i = 1; i <= n; ++i) {
-    const int j = class_of(xlim, nclas, X(i));
-    if (j < 1) {
-      out_of_range(kHeading, listing_unit);
-      return;
-    }
-    icnt[j - 1] += 1;
-    ymean[j - 1] = ymean[j - 1] + Y(i);
+    const int j = class_or_report(xlim, nclas, X(i), kHeading, listing_unit);
+    if (j < 1) return;
+    cnt(j) += 1;
+    mean(j) = mean(j) + Y(i);
   }
   if (imerge == 1) nclas = merge_sparse_classes(xlim, nclas, icnt, ymean, nmin);
-  for (int k = 0; k < nclas; ++k) {
-    if (icnt[k] > 0) ymean[k] = ymean[k] / static_cast<float>(icnt[k]);
-    icnt[k] = 0;
+  for (int k = 1; k <= nclas; ++k) {
+    if (cnt(k) > 0) mean(k) = mean(k) / static_cast<float>(cnt(k));
+    cnt(k) = 0;
   }
   // Second pass over the (possibly merged) classes: deviations and extremes.
   for (int i = 1; i <= n; ++i) {
     const int j = class_of(xlim, nclas, X(i));
-    icnt[j - 1] += 1;
-    const float d = ymean[j - 1] - Y(i);
-    ystd[j - 1] = ystd[j - 1] + d * d;
-    if (icnt[j - 1] == 1) {
-      ymin[j - 1] = Y(i);
-      ymax[j - 1] = Y(i);
-    } else {
-      if (Y(i) < ymin[j - 1]) ymin[j - 1] = Y(i);
-      if (Y(i) > ymax[j - 1]) ymax[j - 1] = Y(i);
-    }
+    add_to_class(Y(i), cnt(j), lo(j), hi(j));
+    const float d = mean(j) - Y(i);
+    dev(j) = dev(j) + d * d;
   }
-  for (int k = 0; k < nclas; ++k) {
-    if (icnt[k] > 0) ystd[k] = std::sqrt(ystd[k] / static_cast<float>(icnt[k]));
+  for (int k = 1; k <= nclas; ++k) {
+    if (cnt(k) > 0) dev(k) = std::sqrt(dev(k) / static_cast<float>(cnt(k)));
   }
   ierr = 0;
 }
